Once someone has dragged the overview's panes or columns, the budget overview has no command to bring the initial arrangement back. The pane heights are restored at the next opening, so a badly placed drag lasts until it is corrected by hand. The Affichage menu should offer "Rétablir les volets et les colonnes", which gives the panes their first-time heights and the columns widths that fit their contents.

The default pane heights exist today only inside restoreSettings, in the branch taken when restoreState rejects the value stored under "vue-ensemble/volets". Once a valid state has been saved, restoreState succeeds and that computation never runs again. The column widths have the same problem: they are read back from "vue-ensemble/largeurs", so a width given once keeps winning. The Affichage menu has just "Actualiser", which reads the budget again and is not meant to undo a layout.

The new command must give exactly the heights of a first opening, so the calculation needs a single home. I move it to a free function beside tableHeight, firstPaneHeights, which takes the two tables, the available height and the least height of the chart. Both restoreSettings and the menu action call it. Copying the percentages into the action would be shorter, but the two would drift apart at the next adjustment. Clearing the settings is not enough either, because the open window would not move and would probably save its current layout again on closing.

Take a splitter 800 pixels high and a chart that needs at least 160. The chart wants 200, which is 25 % of 800. If four lines and three classes fit in the remaining 600, and two classes need no more than 136, the heights are 464, 136 and 200. A person who then shuts the chart and closes the window finds it shut at the next opening, because restoreState succeeds. With the new command, the same window goes back to 464, 136 and 200. In a splitter 500 pixels high, the chart wants 160. If the tables need more than the other 340, the chart stays at 0 and the heights are 275, 225 and 0, provided that two classes fit in 225. These are the results the present formula gives in both cases.

For the columns, the action empties columnWidths_ and then calls fitColumns. I do not call refresh there, because it probably records the widths on screen before it fills the tables, which would bring the dragged ones straight back. Emptying the whole map also forgets widths kept for headings that are not on screen at that moment, which is what a reset should do. After a failed read the model may have no column at all, so fitColumns runs only when there is at least one. The action also calls shutChartWhenCut after setting the heights, as restoreSettings does, so both paths end in the same state. The size of the window itself is left alone, since the command's name promises panes and columns.

A test should note the heights and a column's width in a fresh overview, change both, trigger the action by its text and expect the noted values again. It should also check that a later refresh does not bring the dragged width back. A second case with a low window should confirm that the chart stays shut.

@@ -121,6 +121,19 @@
            2 * v->frameWidth();
 }
 
+// The heights of the lines, the classes and the chart in a room that high, before a
+// person drags them. The chart where it fits below a few lines and classes; on a smaller
+// screen, or at a larger scale, the tables take its room until a person drags it open.
+QList<int> firstPaneHeights(const FrozenColumnsTable& lines, const FrozenColumnsTable& totals, int room,
+                            int leastChart) {
+    const int wanted = std::max(25 * room / 100, leastChart);
+    const bool chartFits = room >= tableHeight(lines, 4) + tableHeight(totals, 3) + wanted;
+    const int chart = chartFits ? wanted : 0;
+    // The classes two rows at least, the lines the rest.
+    const int classes = std::max((chartFits ? 17 : 45) * room / 100, tableHeight(totals, 2));
+    return {room - classes - chart, classes, chart};
+}
+
 }  // namespace
 
 // Every action of the window ends here: a failure is told in a box, and the window
@@ -269,16 +282,9 @@
         resize(room.size() * 0.85);
     }
     if (!panes_->restoreState(settings.value("vue-ensemble/volets").toByteArray())) {
-        // The chart where it fits below a few lines and classes; on a smaller screen,
-        // or at a larger scale, the tables take its room until a person drags it open.
         layout()->activate();
         centralWidget()->layout()->activate();
-        // The classes two rows at least, the lines the rest.
-        const int room = panes_->height();
-        const int chart = std::max(25 * room / 100, chartHeight());
-        const bool chartFits = room >= tableHeight(*lines_, 4) + tableHeight(*totals_, 3) + chart;
-        const int classes = std::max((chartFits ? 17 : 45) * room / 100, tableHeight(*totals_, 2));
-        panes_->setSizes({room - classes - (chartFits ? chart : 0), classes, chartFits ? chart : 0});
+        panes_->setSizes(firstPaneHeights(*lines_, *totals_, panes_->height(), chartHeight()));
     }
     shutChartWhenCut();   // panes kept at another scale
     const QVariantMap widths = settings.value("vue-ensemble/largeurs").toMap();
@@ -405,6 +411,15 @@
     });
     QMenu* view = menuBar()->addMenu("Affichage");
     view->addAction("Actualiser", QKeySequence::Refresh, this, [this] { refresh(); });
+    // The panes as the first time, and every width a person gave forgotten, those of
+    // columns not shown now included.
+    view->addAction("Rétablir les volets et les colonnes", this, [this] {
+        panes_->setSizes(firstPaneHeights(*lines_, *totals_, panes_->height(), chartHeight()));
+        shutChartWhenCut();
+        columnWidths_.clear();
+        if (lineModel_->columnCount() > 0)   // none after a budget that could not be read
+            fitColumns();
+    });
     QMenu* budget = menuBar()->addMenu("Budget");
     budget->setToolTipsVisible(true);   // a greyed command says why
     budget->addAction("Saisir l'année…", QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] { openYearGrid(); });
